The normal image carries the number of the surface's material in its alpha channel, but that image is always GL_RGBA16F. Half floats hold whole numbers exactly only up to 2048, so in a model with more materials than that, neighbouring materials get the same number and anything that tells surfaces apart by it is wrong. Material numbers should arrive exactly for such models too. The normal image may become GL_RGBA32F there, but models whose drawn items have smaller numbers should keep GL_RGBA16F and its memory cost. With opaque-only drawing, transparent items should not count.

The fragment shader writes `float(getSurfaceId() + 1)` into the alpha of `out_Normal`, and the record for `out_Normal` in `allTargets()` gives that attachment the format GL_RGBA16F. The two do not fit together for large models. A half float has 11 significant bits, so it represents each integer up to 2048, but between 2048 and 4096 only the even ones. Above 65504 there is no finite value left.

Two materials show the effect. Material 2047 is written as 2048, which a half float stores exactly. Material 2048 is written as 2049, which lies halfway between 2048 and 2050 and has to become one of them. With rounding to even it becomes 2048, so materials 2047 and 2048 cannot be told apart in the image. A material 69999 would be written as 70000, which is beyond the finite range altogether.

The specular and emission outputs are clamped with `min(..., 65504.0)`, which is right for light and for exponents, because a very bright value stays very bright. The same clamp would not help an identifier: it would avoid infinity but still merge materials. The number needs more bits, so the remedy belongs in the format of the attachment and not in the shader.

The simplest remedy is to make the normal image GL_RGBA32F always. I decide against it because it doubles the cost of that image for everyone. At 1920 by 1080 pixels, GL_RGBA16F takes 16,588,800 bytes and GL_RGBA32F takes 33,177,600, and the extra bandwidth is paid in each frame. Most models probably have far fewer than 2048 materials and would gain nothing, so the wide format should be chosen by what the model contains.

Moving the number to an attachment of its own is the other obvious idea. That would change the set of outputs, and whoever reads the number from the alpha of the normals would have to change as well. Keeping the number where it is and changing only the precision behind it leaves the port and the meaning of its channels alone. A shader that samples the image as floats should work with either format, though passes that read it still have to be checked for an assumption about GL_RGBA16F.

The decision rests on `GPUModel::itemMaterial()`, which gives the material number of an item, or -1 for an item out of range. I loop over `itemCount()` items and look for a number of at least `largestHalfInteger`, which is 2048. The comparison is with the number before 1 is added: material 2047 gives 2048 and still fits, while material 2048 gives 2049 and does not. This assumes that `getSurfaceId()` in the shader is that same number. It probably is, but rows supplied by a host could carry others, and that remains to be checked.

The pass can leave out transparent items, and their numbers then never reach the image. `hasLargeMaterialNumbers()` therefore takes `m_isOpaqueOnly` and ignores items with `GPUModel::Transparent` when it is set. The registry entry sets this from the `opaqueOnly` option, and the tests switch it on the pass directly, so the answer has to be worked out in each `start()` and not once at construction. Culled items do count, although they are not drawn. Otherwise the format could flip whenever the camera turned towards or away from an item with a large number, and each flip would mean new textures.

The loop runs once per frame, and a second time when the images are made anew, and costs two cheap getters for each item at worst. I considered remembering the answer by the model's `serialNumber()`, but the pass has no member for it, and a static variable would be shared between passes that draw different models. The loop stops at the first item that needs the wide format, and I accept its cost for the rest.

The pass also has to notice when the format it has is no longer the one it needs. At present `start()` calls `resizeTargets()` when `ensureFramebuffer()` has just made the framebuffer or when the size differs from `m_size`. If a host replaces a small model by a large one at the same viewport size, and emission does not change, neither condition holds and the old GL_RGBA16F texture would stay. So the condition needs a third part that compares formats.

For that comparison I ask the attached textures instead of keeping another flag. `Texture::internalFormat(0)` returns the recorded format of level 0, or else the one that GL holds, so the framebuffer itself says what it has. `hasFormats()` walks the wanted list and the colour attachments in step, and a missing texture counts as a mismatch. It is evaluated last in the condition, after `ensureFramebuffer()` has guaranteed that there is a framebuffer to dereference. A new framebuffer goes straight to `resizeTargets()` without being inspected.

`resizeTargets()` receives only a size, and its declaration stays as it is. It already takes the emission and sparse flags from members, and the model can be read from the inputs in the same way, through `SurfaceScene::read(m_inputs)`. Reading the inputs a second time happens only when the images are made anew. The alternative would be to allocate the narrow normals first and replace them in `start()`, which would create two textures on each resize of a large model.

On a format change I remake all images and not just the normals. `resizeTargets()` is the path that already replaces every colour target and the depth target together, and a change of format should be as rare as a change of model. The outputs are published after the drawing, so they point to the new textures at the end of the same `start()`. The programs need no rebuilding, because they depend on the names of the outputs, which `targets()` still supplies to the build function, and not on their formats.

With no model connected, `targetsFor()` returns the list of `targets()` untouched, so cleared images have GL_RGBA16F normals. The same holds for a model whose largest drawn material is 2047. Sparse mode needs no special case, since the normals are the third of the three targets that are always there and `normalTarget`, which is 2, is a valid position in both modes.

A test should draw two items with materials 2047 and 2048 and expect 2048 and 2049 in the alpha of the normals, with GL_RGBA32F as the texture's format. It should also check that a model whose largest material is 2047 keeps GL_RGBA16F, and that replacing one model by the other at an unchanged viewport size switches the format in both directions. A last case gives the large number to a transparent item only: GL_RGBA32F without `setOpaqueOnly(true)`, GL_RGBA16F with it. Drawing the same model twice should leave the texture pointer unchanged, which would show that the comparison of formats does not remake the images in each frame.

@@ -29,6 +29,8 @@
 {
     // The position in this list is the attachment number: diffuse is 0 and id is 4, matching the
     // attachments that start() publishes.
+    // The normals have the number of the material in alpha. Their format here is for numbers that a
+    // half float holds exactly; targetsFor() replaces it for models with larger ones.
     static const QList<Target> list{
         {QStringLiteral("out_Diffuse"), GL_RGBA8},
         {QStringLiteral("out_Specular"), GL_RGBA16F},
@@ -40,6 +42,10 @@
 }
 
 constexpr int neededTargets = 3; ///< The first ones, which every surface needs.
+constexpr int normalTarget = 2; ///< The position of the normals in allTargets().
+
+/// Half floats hold each integer up to this one, but only every second one right above it.
+constexpr int largestHalfInteger = 2048;
 
 QList<Target> targets(bool hasEmission, bool hasIds)
 {
@@ -48,7 +54,46 @@
     return allTargets().mid(0, hasIds ? -1 : neededTargets + (hasEmission ? 1 : 0));
 }
 
-// Half floats end at 65504.
+// Whether a half float would round the number that the shader writes for some item's material.
+// Items that are left out as transparent do not count. Culled items do, or the format would change
+// as the camera moves.
+bool hasLargeMaterialNumbers(const GPUModel &model, bool isOpaqueOnly)
+{
+    const int count = model.itemCount();
+    for (int item = 0; item < count; ++item) {
+        // Materials count from 0 here and from 1 in the image, so this one is still exact there
+        // when it is one less than the limit.
+        if (model.itemMaterial(item) < largestHalfInteger)
+            continue;
+        if (!isOpaqueOnly || !(model.itemFeatureFlags(item) & GPUModel::Transparent))
+            return true;
+    }
+    return false;
+}
+
+// The targets in the formats that a model needs; without a model, as targets() gives them.
+QList<Target> targetsFor(const GPUModel *model, bool isOpaqueOnly, bool hasEmission, bool hasIds)
+{
+    QList<Target> result = targets(hasEmission, hasIds);
+    if (model && hasLargeMaterialNumbers(*model, isOpaqueOnly))
+        result[normalTarget].internalFormat = GL_RGBA32F;
+    return result;
+}
+
+// Whether the colour attachments have textures of the wanted formats.
+bool hasFormats(const TargetFramebuffer &framebuffer, const QList<Target> &wanted)
+{
+    unsigned int attachment = GL_COLOR_ATTACHMENT0;
+    for (const Target &target : wanted) {
+        const Texture *texture = framebuffer.attachment(attachment++);
+        if (!texture || texture->internalFormat(0) != target.internalFormat)
+            return false;
+    }
+    return true;
+}
+
+// Half floats end at 65504. The number of the material in out_Normal is not clamped to that, since
+// materials would then share a number; targetsFor() chooses a format that holds it.
 const QString fragmentSource = QStringLiteral(R"(#version 150
 #instancedata "SurfaceMaterial"
 #include "Surface.glslh"
@@ -97,6 +142,7 @@
     addInput(QStringLiteral("Kvz_KvzGPUModel*_Geometry"), QVariant());
     addOutput(QStringLiteral("Kvz_KvzTexture*_Diffuse"));
     addOutput(QStringLiteral("Kvz_KvzTexture*_Specular"));
+    // GL_RGBA16F, but GL_RGBA32F while a drawn item has a material number that half floats round.
     addOutput(QStringLiteral("Kvz_KvzTexture*_Normal"));
     addOutput(QStringLiteral("Kvz_KvzTexture*_Emission"));
     addOutput(QStringLiteral("Kvz_KvzTexture*_Depth"));
@@ -121,9 +167,11 @@
     if (hasEmission != m_hasEmission)
         m_framebuffer.reset();
     m_hasEmission = hasEmission;
-    // Targets are remade when ensureFramebuffer returns true or the viewport size differs from the
-    // last one.
-    if (ensureFramebuffer(m_framebuffer) || scene.size != m_size)
+    // Targets are remade when ensureFramebuffer returns true, when the viewport size differs from
+    // the last one, or when the model needs another format than the last one did. The formats are
+    // compared last, when there is a framebuffer to ask.
+    const QList<Target> wanted = targetsFor(scene.model, m_isOpaqueOnly, m_hasEmission, !m_isSparse);
+    if (ensureFramebuffer(m_framebuffer) || scene.size != m_size || !hasFormats(*m_framebuffer, wanted))
         resizeTargets(scene.size);
     {
         AutoBinder framebuffer(m_framebuffer.get());
@@ -165,8 +213,10 @@
 {
     m_size = size;
     AutoBinder framebuffer(m_framebuffer.get());
-    // The colour targets follow the current flags; the depth target is remade at the same size.
-    remakeColorTargets(*m_framebuffer, targets(m_hasEmission, !m_isSparse), size);
+    // The colour targets follow the current flags and the model on the input; the depth target is
+    // remade at the same size.
+    const GPUModel *model = SurfaceScene::read(m_inputs).model;
+    remakeColorTargets(*m_framebuffer, targetsFor(model, m_isOpaqueOnly, m_hasEmission, !m_isSparse), size);
     m_framebuffer->remakeDepthTarget(size);
 }
 
